When a reference render comparison finds differing samples, the failure gives only a count, the first frame and the largest difference. The render itself is lost, so nobody can listen to it or plot it. Let a developer name an existing directory in REVOZAR_FAILED_RENDER_DIR to keep such renders, one file per case and block size. The failure message should say where the render went, that it could not be written, or how to ask for it.

When samples differ, the check on `differing` reports the block size, the number of differing samples, the frame of the first one, and the largest and allowed differences. That is enough to know that the sound moved, but not how. A click, a shifted tail and a slightly different filter can all give similar numbers. The samples that would answer the question are in `output`, and nothing at this point saves them. The only documented environment variable, `REVOZAR_WRITE_REFERENCE_RENDERS`, writes the references anew, which is the wrong tool for inspecting a render that may be a mistake.

I add a second, separate variable that names a directory. A mismatching render goes there in the format that `writeReference` already produces, so the same tool can open the reference and the new render side by side. I prefer this to always writing a file on failure, because a test run should not leave files behind unasked. I also prefer it to printing more samples in the message, which would be unreadable for a long difference. The file name joins the case name and the block size, because one case is compared at several block sizes and each may fail in its own way. The `_block` part also keeps the name apart from a reference named after the case alone, should someone point the variable at the reference directory.

Take a case named `impulse_48k` at block size 512, with 12 differing samples from frame 40 on, a largest difference of 0.001 and an allowed difference of 0. Today the message ends with "by up to 0.001 (allowed: 0)". With the variable set to `/tmp/renders`, the same message goes on with "; render kept at /tmp/renders/impulse_48k_block512.f32". With the variable unset or empty, it goes on with a hint that names the variable instead. When `differing` is 0, the added text is empty and no file is written, whatever the variable holds.

The directory may be missing or read-only, and a message that claims a file exists would then mislead. `writeReference` currently returns nothing, so I make it close the stream and return whether the stream is still good. Closing first matters, since buffered data may fail to reach the disk only at that point. An existing caller can ignore the result, so it needs no change. I do not create the directory: the comment at the top asks for an existing one, and a mistyped path then shows up in the message.

The comparison itself must stay as strict as it is, so `EXPECT_EQ` keeps its operands and the present message text, and the new text only follows it. I work out that text before the assertion, guarded by `differing`, so that writing a file is not hidden inside a streamed message. A deliberate mismatch is the way to check this by hand: once with a writable directory, once with a missing one and once with the variable unset.

@@ -5,6 +5,10 @@
 //
 // To write the references anew (only when a change of sound is intended):
 //     REVOZAR_WRITE_REFERENCE_RENDERS=1 build/default/tests/processor/processor_reference_render_tests
+//
+// To keep the renders that differ from their reference by more than is allowed, in the format of
+// the references and in a directory that exists already, for listening or plotting:
+//     REVOZAR_FAILED_RENDER_DIR=/tmp build/default/tests/processor/processor_reference_render_tests
 
 #include "processor/RevozarPlateAudioProcessor.h"
 
@@ -142,10 +146,25 @@
     return samples;
 }
 
-void writeReference (const std::string& path, const std::vector<float>& samples)
+// Returns whether the whole file was written.
+bool writeReference (const std::string& path, const std::vector<float>& samples)
 {
     std::ofstream file (path, std::ios::binary | std::ios::trunc);
     file.write (reinterpret_cast<const char*> (samples.data()), (std::streamsize) (samples.size() * sizeof (float)));
+    file.close();
+    return file.good();
+}
+
+// Keeps a render that differs from its reference, if a directory for such renders is given.
+// Returns what the failure message says about it.
+std::string keepFailedRender (const RenderCase& c, int blockSize, const std::vector<float>& output)
+{
+    const char* directory = std::getenv ("REVOZAR_FAILED_RENDER_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return "; set REVOZAR_FAILED_RENDER_DIR to keep the render";
+
+    const auto path = std::string (directory) + "/" + c.name + "_block" + std::to_string (blockSize) + ".f32";
+    return (writeReference (path, output) ? "; render kept at " : "; could not write the render to ") + path;
 }
 
 bool writingReferences()
@@ -195,8 +214,9 @@
                 largest = std::max (largest, std::abs ((double) output[i] - (double) reference[i]));
             }
         }
+        const auto kept = differing == 0 ? std::string() : keepFailedRender (c, blockSize, output);
         EXPECT_EQ (differing, 0u) << "block size " << blockSize << ": " << differing << " samples differ, the first at frame "
-                                  << first / kChannels << ", by up to " << largest << " (allowed: " << allowed << ")";
+                                  << first / kChannels << ", by up to " << largest << " (allowed: " << allowed << ")" << kept;
     }
 }
 
